The console tests leave much of the documented headless behaviour unchecked. No test covers peeking at an event, feeding in a complete event such as the release of the left Alt key, or converting text between CP850 and UTF-8. Other checks are weaker than the documentation: any positive number of mouse buttons passes, and the character joining the screen rows is counted but not identified. Extend the tests so that a regression in these areas fails here, not in the programs that read keys and print text. Keep every existing guarantee.

These tests are where the in-memory screen and the headless back end are held to their promises. They do well on cells, but they are thin on input events and say nothing about text conversion. The console interface declares PeekEvent, PushEvent, KeyEvent, Cp850ToUtf8 and Utf8ToCp850, and none of the tests calls them. A mistake in any of them would therefore first appear in whatever code reads keys or writes text out of the program.

Some checks that do exist are looser than what is documented. The final assertion of the beep test is EXPECT_GT(console::MouseButtons(), 0), while the headless back end is documented to report 3. If MouseButtons() returned 1, the present assertion would pass, because 1 is greater than 0. With EXPECT_EQ against 3, a return value of 1 fails and 3 passes. The comment above it speaks of at least one button, so it has to change together with the assertion.

The first test has a similar gap. It compares the size of ScreenText() with 25u * 80u + 24u, which is 2024, and its comment says only that one character stands between rows. A space as the separator would give the same 2024 characters and pass. Index 80 is the first position after the 80 characters of row 1, so I check that this character is '\n'. The same test is a good place to assert that InputGone() and PlainGlyphs() are false, since both are documented as always false on the headless back end.

The write test passes 0x70 explicitly for "xyz" and then reads 0x70 back at row 25, column 80. It never asks whether that explicit attribute leaks into the current one. The test sets 0x1E as the current attribute before these writes, so TextAttribute() should still return 0x1E afterwards. I add that check directly after the existing one. I do not assert what TextAttribute() returns after a reset, because the documentation of ResetForTests mentions the screen, the cursor and the input queue, but not the text attribute.

For the input events, the scripted input test checks ch and scan of the shifted F key and then ModifierState(). It does not look at e.modifiers, although a reader of events may well use that field. One assertion that e.modifiers equals console::kShift closes this gap next to the related checks.

Peeking deserves a test of its own, because its contract has two halves: it copies the next event, and it leaves that event waiting. I queue one character and one click, peek twice, and expect 'a' both times with PendingEvents() still at 2. If PeekEvent removed what it returned, the second peek would deliver the click, whose ch should be 0, and the count would be wrong as well. Afterwards PollEvent must return the same event that was peeked. The click is pushed without a button argument, so the test also fixes the default of 1.

The empty queue matters at three moments: before anything is pushed, after the last event has been polled, and after FlushInput. PeekEvent must return false in all three. The first two belong in the peek test, and the third fits at the end of the scripted input test, where the queue has just been flushed and PendingEvents() is already compared with 0. I make no claim about what PeekEvent leaves in its argument when it returns false, since nothing documents that.

Comparing a polled event with the expected one needs all eight fields of console::Event. Writing eight assertions at every comparison would bury the purpose of the tests, and checking only a few fields is exactly the weakness I want to remove. So I introduce a small helper, ExpectSameEvent, in the test's anonymous namespace. An equality operator on Event would be the other option, but it would change the public header for the sake of a test and would not report which field differs. With separate EXPECT_EQ lines, a failure names the field.

The pushed-event test uses the sequence that the terminal back end is documented to produce for Alt+X: character 0 with scan 0x2D and kLeftAlt, followed by a release with keyDown false, scan 0x38 and no modifiers. Building the first event through KeyEvent covers that function too, and I check its fields before pushing it. Suppose PushEvent or PollEvent lost keyDown and delivered true for the release. The present tests would not notice, because none of them reads keyDown. Under the new test, the comparison of true with the expected false fails. ModifierState() should go from kLeftAlt to 0 across the two polls, in line with the existing comment that it follows the last polled event.

Conversion to UTF-8 is checked with a few literal values, so that a wrong table cannot hide behind a consistent round trip. The string with letters, digits, a tab, a carriage return and a newline must come back unchanged. Byte 0x82 must give the two bytes C3 A9, 0xC9 must give E2 95 94, and 0xD5 must give E2 82 AC, the euro sign. The last one is the deliberate departure from plain CP850, where this byte is the dotless i, so it is the entry that someone would most likely "correct" by mistake.

A loop then sends each byte from 0x80 to 0xEF through both functions and expects the same byte back. I stop at 0xEF on purpose. The row from 0xF0 on contains the soft hyphen and the no-break space, and an implementation that converts bytes as the console shows them could reasonably use a visible substitute there. The documentation does not settle this, so a test should not decide it. Each assertion prints the byte number, because a failure inside a loop is otherwise hard to place.

For characters without a CP850 byte, the contract is a false result and a "?" for each such character. The input "x", dotless i, "y" must give "x?y", and a three-byte ideograph followed by "!" must give "?!", which shows that the replacement is per character and not per byte. For the invalid byte 0xFF I assert only the false result, because how many question marks a malformed sequence yields is less clearly defined.

The last test joins the two areas. PushText takes CP850 bytes, so "\x82\xD5" must arrive as two events whose ch values are 0x82 and 0xD5. The same two bytes written at row 4 must read back through CharAt and, after conversion of RowText(4), as the UTF-8 for e acute and the euro sign. Bytes above 127 are where a signed char conversion usually goes wrong, and the ASCII strings in the scripted input test cannot expose that. I do not check the scan code of these keys, since nothing says what it is for accented letters.

Everything stays inside the existing fixture, so each new test starts from a reset headless console and leaves nothing for its neighbours to trip over. No existing assertion is removed, except that the mouse check is replaced by a stricter one. The expectations come from the documented interface, so the program itself should need no change. If one of them does fail, the documentation and the behaviour disagree, and that is worth knowing.

@@ -14,6 +14,18 @@
   }
 };
 
+// Compares every field, so a field that is lost or set by mistake on the way is named.
+void ExpectSameEvent(const console::Event& actual, const console::Event& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.ch, expected.ch);
+  EXPECT_EQ(actual.scan, expected.scan);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.keyDown, expected.keyDown);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
 TEST_F(ConsoleTest, StartsBlankWithDefaultAttribute) {
   // Coordinates are 1-based: rows 1 to 25 and columns 1 to 80.
   EXPECT_EQ(console::Rows(), 25);
@@ -22,6 +34,10 @@
   EXPECT_EQ(console::AttrAt(25, 80), 0x07);
   // The 25 rows of 80 characters are joined with one character between rows, 24 in all: 2000 + 24.
   EXPECT_EQ(console::ScreenText().size(), 25u * 80u + 24u);
+  EXPECT_EQ(console::ScreenText().at(80), '\n');
+  // Both describe a real terminal and are always false on the headless back end.
+  EXPECT_FALSE(console::InputGone());
+  EXPECT_FALSE(console::PlainGlyphs());
   EXPECT_EQ(console::CurrentBackend(), console::Backend::Headless);
 }
 
@@ -39,6 +55,8 @@
   EXPECT_EQ(console::CharAt(25, 79), 'x');
   EXPECT_EQ(console::CharAt(25, 80), 'y');
   EXPECT_EQ(console::AttrAt(25, 80), 0x70);
+  // An attribute passed to one write does not become the current one.
+  EXPECT_EQ(console::TextAttribute(), 0x1E);
   // Writing does not move the cursor; a start outside the screen writes nothing.
   EXPECT_EQ(console::CursorRow(), 1);
   // Row 0, row 26 and column 81 all lie outside the screen, so these writes change nothing.
@@ -122,6 +140,7 @@
   ASSERT_TRUE(console::PollEvent(e));
   EXPECT_EQ(e.ch, 0);
   EXPECT_EQ(e.scan, 0x3B);
+  EXPECT_EQ(e.modifiers, console::kShift);
   // ModifierState follows the last polled event: Shift after the shifted F key, 0 after the click.
   EXPECT_EQ(console::ModifierState(), console::kShift);
   ASSERT_TRUE(console::PollEvent(e));
@@ -138,6 +157,94 @@
   // FlushInput drops every queued event.
   console::FlushInput();
   EXPECT_EQ(console::PendingEvents(), 0);
+  EXPECT_FALSE(console::PeekEvent(e));
+}
+
+TEST_F(ConsoleTest, PeekEventLeavesTheEventWaiting) {
+  console::Event peeked;
+  console::Event polled;
+  EXPECT_FALSE(console::PeekEvent(peeked));
+  console::PushText("a");
+  console::PushClick(5, 10);
+  // Peeking twice gives the same event, and both events stay queued.
+  ASSERT_TRUE(console::PeekEvent(peeked));
+  EXPECT_EQ(peeked.ch, 'a');
+  ASSERT_TRUE(console::PeekEvent(peeked));
+  EXPECT_EQ(peeked.ch, 'a');
+  EXPECT_EQ(console::PendingEvents(), 2);
+  ASSERT_TRUE(console::PollEvent(polled));
+  ExpectSameEvent(polled, peeked);
+  // A click pushed without a button argument is a left click.
+  ASSERT_TRUE(console::PeekEvent(peeked));
+  EXPECT_EQ(peeked.kind, console::Event::Mouse);
+  EXPECT_EQ(peeked.buttons, 1);
+  ASSERT_TRUE(console::PollEvent(polled));
+  ExpectSameEvent(polled, peeked);
+  EXPECT_FALSE(console::PeekEvent(peeked));
+}
+
+TEST_F(ConsoleTest, PushedEventsKeepEveryField) {
+  // Alt+X as a terminal delivers it: the key with the left Alt bit, then the release of Alt.
+  const console::Event altX = console::KeyEvent(0, 0x2D, console::kLeftAlt);
+  EXPECT_EQ(altX.kind, console::Event::Key);
+  EXPECT_EQ(altX.scan, 0x2D);
+  EXPECT_EQ(altX.modifiers, console::kLeftAlt);
+  EXPECT_TRUE(altX.keyDown);
+  console::Event release;
+  release.kind = console::Event::Key;
+  release.scan = 0x38;
+  release.keyDown = false;
+  console::PushEvent(altX);
+  console::PushEvent(release);
+  console::Event e;
+  ASSERT_TRUE(console::PollEvent(e));
+  ExpectSameEvent(e, altX);
+  EXPECT_EQ(console::ModifierState(), console::kLeftAlt);
+  ASSERT_TRUE(console::PollEvent(e));
+  ExpectSameEvent(e, release);
+  EXPECT_EQ(console::ModifierState(), 0);
+}
+
+TEST_F(ConsoleTest, Cp850TextConvertsBothWays) {
+  // Bytes below 128 stay as they are, control characters included.
+  EXPECT_EQ(console::Cp850ToUtf8("Az 09~\t\r\n"), "Az 09~\t\r\n");
+  // e acute, a double-line corner and the euro sign.
+  EXPECT_EQ(console::Cp850ToUtf8("\x82"), "\xC3\xA9");
+  EXPECT_EQ(console::Cp850ToUtf8("\xC9"), "\xE2\x95\x94");
+  EXPECT_EQ(console::Cp850ToUtf8("\xD5"), "\xE2\x82\xAC");
+  // The row from 0xF0 on is left out: it holds the soft hyphen and the no-break space.
+  for (int byte = 0x80; byte <= 0xEF; ++byte) {
+    const std::string cp850(1, static_cast<char>(byte));
+    std::string back;
+    EXPECT_TRUE(console::Utf8ToCp850(console::Cp850ToUtf8(cp850), back)) << "byte " << byte;
+    EXPECT_EQ(back, cp850) << "byte " << byte;
+  }
+}
+
+TEST_F(ConsoleTest, CharactersWithoutCp850ByteBecomeQuestionMarks) {
+  // The dotless i has no byte, because 0xD5 holds the euro sign.
+  std::string dotless;
+  EXPECT_FALSE(console::Utf8ToCp850("x\xC4\xB1y", dotless));
+  EXPECT_EQ(dotless, "x?y");
+  // One question mark per character, not per byte.
+  std::string ideograph;
+  EXPECT_FALSE(console::Utf8ToCp850("\xE4\xB8\xAD!", ideograph));
+  EXPECT_EQ(ideograph, "?!");
+  // The byte 0xFF never occurs in UTF-8.
+  std::string invalid;
+  EXPECT_FALSE(console::Utf8ToCp850("\xFF", invalid));
+}
+
+TEST_F(ConsoleTest, HighBytesPassThroughKeysAndCells) {
+  console::PushText("\x82\xD5");
+  console::Event e;
+  ASSERT_TRUE(console::PollEvent(e));
+  EXPECT_EQ(e.ch, 0x82);
+  ASSERT_TRUE(console::PollEvent(e));
+  EXPECT_EQ(e.ch, 0xD5);
+  console::WriteText(4, 1, "\x82\xD5");
+  EXPECT_EQ(console::CharAt(4, 1), 0x82);
+  EXPECT_EQ(console::Cp850ToUtf8(console::RowText(4).substr(0, 2)), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST_F(ConsoleTest, BeepsAreCountedAndReset) {
@@ -146,8 +253,8 @@
   EXPECT_EQ(console::BeepCount(), 2);
   console::ResetForTests();
   EXPECT_EQ(console::BeepCount(), 0);
-  // After a reset the headless back end reports a mouse with at least one button.
-  EXPECT_GT(console::MouseButtons(), 0);
+  // After a reset the headless back end reports a mouse with three buttons.
+  EXPECT_EQ(console::MouseButtons(), 3);
 }
 
 }  // namespace
